The word-list tests only check whether a file name or folder name is excluded, not what the answer says. ExtWordExcluding and DirWordExcluding are documented to return "Ext:WORD" and "Dir:WORD", so an answer with the wrong word or the wrong label would pass today. Have the extension and folder cases check the label and the word that matched, ignoring the word's letter case, because the header does not settle that. Also cover matches late in a list, words repeated in different case, and both lists being set together. Current exclusion expectations must keep holding.

The extension and folder tests both reduce the answer to a yes or no. Each row carries a bool named excluded, and the loop compares it with has_value() on the optional that ExtWordExcluding or DirWordExcluding returns. The string inside the optional is never looked at. That string is half of the contract, because core/WordList.h documents the results as "Ext:WORD" and "Dir:WORD", where WORD is the word of the setting that matched.

The gap is easiest to see with a list of two words. The row with the setting "Debug Release" and the folder "RELEASE" expects true today. If DirWordExcluding returned "Dir:Debug" for that folder, has_value() would still be true and the row would pass. It would pass equally for "Ext:Release" or for an empty string. The text probably ends up in front of the user as the reason why something is left out, and a wrong reason there is worse than none.

I therefore want each row to state the word it expects. The bool becomes a const char* named word, which holds the matching word, or nullptr where nothing excludes the name. This loses none of the present checks: a former true becomes a word, which requires an answer to exist, and a former false becomes nullptr, which requires that there is none. The inputs of the existing rows stay as they are.

The simplest comparison would be plain equality with "Ext:" plus the word, but I do not think the documentation supports that. The header writes WORD in capitals and does not say whether the answer keeps the spelling of the setting or folds it. For the setting "bak  log" and the file "a.BAK", both "Ext:bak" and "Ext:BAK" fit the comment. Pinning one of them would turn a guess into a requirement, so I compare the word without regard to letter case. The label is different, since the header spells it out, and I compare it exactly.

Folding the case needs a small function of its own. I limit it to the letters A to Z and write the range check out instead of calling std::tolower. The table has a Korean extension, "한글", whose UTF-8 bytes lie outside ASCII. With std::tolower those bytes would need a cast to unsigned char, and the result would depend on the locale. An explicit range leaves such bytes alone on both sides of the comparison.

The check itself goes into one helper, NamesWord, which takes the optional, the label and the expected word and returns a testing::AssertionResult. Two separate expectations in each loop, one for has_value() and one for the text, would need a guard so that an empty optional is never dereferenced, and that logic would stand twice. With an AssertionResult, a failing row says what was expected and what came back, and the loop can still stream the row's setting and name after it as it does now.

For the "RELEASE" row the new table expects "Release". An answer of "Dir:Release" or "Dir:RELEASE" satisfies the helper, because the label matches and both words fold to "release". An answer of "Dir:Debug" fails it, and the message reads: expected Dir:Release, got Dir:Debug. For the row with ".bak" and "x.bak" the expected word is nullptr, so any answer fails and an empty optional passes, exactly as false demands today.

Once the word counts, a few more inputs become worth having. In the extension table, "bak log tmp" with "x.TMP" checks that a match in third place is named as such. The name "x.bak.old" appears twice: against "bak" alone it must give nothing, and against "old bak" it must name "old", since only the text after the last dot is the extension. The setting "bak BAK" holds the same word twice in different case. Whichever of the two the function picks, the comparison accepts it, so that row does not depend on the search order.

The folder table gets similar additions. "bin obj Debug" with "DEBUG" places the match last. "Debug" with "Deb" is the counterpart of the existing "Debugger" row and shows that a mere beginning of a word is not enough. "git" with ".git" must give nothing, because the documentation asks for the bare folder name to equal the word and the dot is part of that name. A Korean folder name, listed next to "bin", gives the folder side the non-ASCII case that the extension side already has.

The label deserves a test of its own. Each table fills one list and leaves the other empty, so no row can tell whether a function reads the wrong list in addition to its own. I set Ext to "bak shared" and Dir to "Debug shared" and ask both functions. "x.debug" must not be excluded by its extension, and a folder called "bak" must not be excluded by name. The word "shared" stands in both lists, so the extension function has to answer with "Ext:" and the folder function with "Dir:". All of this follows from the header, which ties each function to its own setting.

Some comments have to follow. The one above WithLists says that a row's result depends on Ext or Dir alone, which no longer describes a test that fills both, so it should say that a result depends on these two settings. The description at the top of the file should mention that the lists answer with the excluding word. I also include <optional> and <string> directly, since the helpers name both types and should not lean on another header for them.

What remains open is the exact letter case of the word in the answer. If the header is ever made precise about it, the comparison can become strict in one place, inside NamesWord, and the tables already spell each word as the setting does. Until then, these tests should pin the label, the identity of the word and the absence of an answer, and no more than that. The functions under test need no change for this, as the new expectations rest only on what their declarations already promise.

@@ -1,25 +1,49 @@
 /*
  * Checks the word-list helpers against tables of cases. The tables cover extension and folder
- * lists, which are split on spaces and compared without regard to case, along with space
- * collapsing, 1-based tokenizing, format-driven reading and the assertion text raised when a
- * precondition is broken. Each row's inputs are streamed into its failure message.
+ * lists, which are split on spaces, compared without regard to case and answered with the word
+ * that excludes, along with space collapsing, 1-based tokenizing, format-driven reading and the
+ * assertion text raised when a precondition is broken. Each row's inputs are streamed into its
+ * failure message.
  */
 #include "core/WordList.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/Assertion.h"
 
 namespace fernstow {
 namespace {
 
-// Only the two lists are set and every other setting keeps its default, so a row's result depends
-// on Ext or Dir alone.
+// Only the two lists are set and every other setting keeps its default, so a result depends on
+// these two settings alone.
 TCfg WithLists(const std::string& ext, const std::string& dir) {
   TCfg cfg;
   cfg.Ext = ext;
   cfg.Dir = dir;
   return cfg;
+}
+
+// Lower-cases A to Z and leaves every other byte, so the bytes of a UTF-8 word stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// Holds when `reason` is `label` followed by `word`, or when it is empty and `word` is nullptr. The
+// label must match exactly. The letter case of the word is left open, as WordList.h does not say
+// whether the answer keeps the spelling of the setting.
+testing::AssertionResult NamesWord(const std::optional<std::string>& reason, const std::string& label,
+                                   const char* word) {
+  const bool holds = word ? reason && reason->starts_with(label) &&
+                                LowerAscii(reason->substr(label.size())) == LowerAscii(word)
+                          : !reason;
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << (word ? label + word : "nothing") << ", got "
+                                     << reason.value_or("nothing");
 }
 
 // The rows show that only spaces separate words and a tab stays inside one word. A listed word
@@ -29,30 +53,49 @@
   struct Case {
     const char* ext;
     const char* file;
-    bool excluded;
+    const char* word;  // the word that excludes the file, nullptr when none does
   } cases[] = {
-      {"bak  log", "a.BAK", true},  {"bak  log", "b.log", true},   {"bak  log", "c.lo", false},
-      {" bak ", "x.bak", true},     {".bak", "x.bak", false},      {"bak\tlog", "x.bak", false},
-      {"bak\tlog", "x.log", false}, {"", "x.bak", false},          {"bak", "bak", false},
-      {"bak", "x.", false},         {"   ", "x.", false},          {"Temp", "d.tmp.TEMP", true},
-      {"obj", "dir.obj/x", false},  {"한글", "파일.한글", true},
+      {"bak  log", "a.BAK", "bak"},    {"bak  log", "b.log", "log"},    {"bak  log", "c.lo", nullptr},
+      {" bak ", "x.bak", "bak"},       {".bak", "x.bak", nullptr},      {"bak\tlog", "x.bak", nullptr},
+      {"bak\tlog", "x.log", nullptr},  {"", "x.bak", nullptr},          {"bak", "bak", nullptr},
+      {"bak", "x.", nullptr},          {"   ", "x.", nullptr},          {"Temp", "d.tmp.TEMP", "Temp"},
+      {"obj", "dir.obj/x", nullptr},   {"한글", "파일.한글", "한글"},   {"bak log tmp", "x.TMP", "tmp"},
+      {"bak", "x.bak.old", nullptr},   {"old bak", "x.bak.old", "old"}, {"bak BAK", "x.Bak", "bak"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ExtWordExcluding(c.file, WithLists(c.ext, "")).has_value(), c.excluded) << '"' << c.ext << "\" " << c.file;
+    EXPECT_TRUE(NamesWord(ExtWordExcluding(c.file, WithLists(c.ext, "")), "Ext:", c.word))
+        << '"' << c.ext << "\" " << c.file;
 }
 
 TEST(WordList, DirListComparesWholeFolderNames) {
   struct Case {
     const char* dir;
     const char* folder;
-    bool excluded;
+    const char* word;  // the word that excludes the folder, nullptr when none does
   } cases[] = {
-      {"Debug Release", "debug", true},  {"Debug Release", "RELEASE", true}, {"Debug Release", "My Debug", false},
-      {"Debug   Release", "Release", true}, {"Debug", "Debugger", false},   {"", "Debug", false},
-      {"Debug\tRelease", "Debug", false}, {"Debug\tRelease", "Debug\tRelease", true}, {".git", ".git", true},
+      {"Debug Release", "debug", "Debug"},       {"Debug Release", "RELEASE", "Release"},
+      {"Debug Release", "My Debug", nullptr},    {"Debug   Release", "Release", "Release"},
+      {"Debug", "Debugger", nullptr},            {"", "Debug", nullptr},
+      {"Debug\tRelease", "Debug", nullptr},      {"Debug\tRelease", "Debug\tRelease", "Debug\tRelease"},
+      {".git", ".git", ".git"},                  {"git", ".git", nullptr},
+      {"bin obj Debug", "DEBUG", "Debug"},       {"Debug", "Deb", nullptr},
+      {"bin 한글", "한글", "한글"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DirWordExcluding(c.folder, WithLists("", c.dir)).has_value(), c.excluded) << '"' << c.dir << "\" " << c.folder;
+    EXPECT_TRUE(NamesWord(DirWordExcluding(c.folder, WithLists("", c.dir)), "Dir:", c.word))
+        << '"' << c.dir << "\" " << c.folder;
+}
+
+// With both lists set, a word of the other list excludes nothing, and a word that stands in both
+// is named with the label of the list that was asked.
+TEST(WordList, EachListAnswersForItsOwnWords) {
+  const TCfg cfg = WithLists("bak shared", "Debug shared");
+  EXPECT_TRUE(NamesWord(ExtWordExcluding("x.bak", cfg), "Ext:", "bak"));
+  EXPECT_TRUE(NamesWord(ExtWordExcluding("x.debug", cfg), "Ext:", nullptr));
+  EXPECT_TRUE(NamesWord(ExtWordExcluding("x.shared", cfg), "Ext:", "shared"));
+  EXPECT_TRUE(NamesWord(DirWordExcluding("Debug", cfg), "Dir:", "Debug"));
+  EXPECT_TRUE(NamesWord(DirWordExcluding("bak", cfg), "Dir:", nullptr));
+  EXPECT_TRUE(NamesWord(DirWordExcluding("shared", cfg), "Dir:", "shared"));
 }
 
 TEST(WordList, CollapseSpacesTrimsAndFoldsRunsOfSpacesOnly) {
